The ParallelLoop tests say too little when they fail, and some faults can slip past them. If an item is skipped or repeated in the nested loops, the failure only reports that a condition was false. The empty, single and two-thread loops share one sum, so a wrong total does not say which loop misbehaved, and a lost item can cancel out a repeated one. In the slow-item test, an item that never ran can pass for a second thread. Failures should identify the loop and the items at fault, and these masked faults should fail.

The check on `hits` wraps `std::all_of` in `EXPECT_TRUE`. When it fails, googletest can print only the expression and the value false. For a threading fault that is the least useful moment to lose information, because the run may not fail the same way twice. Whether an item ran zero times or twice points to quite different bugs in claiming items, and the counts are already sitting in `hits` when the check runs.

The block with `total` has a related problem. The empty loop adds 1000 per item, the single loop adds 1, and the two loops of 100 items add 1 per item, all into one counter that must equal 201. A total of 200 could mean that the single loop ran nothing or that either of the larger loops lost an item. Worse, if the loop on `other` loses one item while the loop on the test's thread runs one item twice, the sum is 0 + 1 + 99 + 101, which is still 201, and the check passes.

The slow-item test has a gap of a different sort. Each item stores its thread id in `seen`, and the test counts the distinct values after sorting. An item that never runs leaves a default-constructed `std::thread::id`, which differs from the id of any running thread. If one entry stays untouched and the calling thread fills all the others, `std::unique` leaves 2 values and `EXPECT_GE` is satisfied, although no helper took part at all.

For the first two problems I want one function that takes a vector of counters and returns a `testing::AssertionResult`. That is googletest's own way of giving a boolean check an explanation, and it keeps each call a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each element inside a loop, but a badly broken loop would then print a separate failure for every item. `eachRanOnce` lists at most ten wrong items and finishes with the number of wrong items out of the total, so the output stays short without hiding how widespread the fault is.

Take a vector of 100 counters where item 5 holds 0, item 9 holds 2 and the rest hold 1. A `std::all_of` check reports only false. The new function yields "item 5 ran 0 times; item 9 ran 2 times; 2 of 100 items did not run exactly once". For `hits` the printed number is the position in the flat vector, which is enough to find the item again. An empty vector would give success, since no counter is wrong, but no check here relies on that.

With the function in place, the shared sum is no longer needed. The empty loop gets its own counter, which must stay 0, and the single loop and the two concurrent loops each get a vector indexed by item. Together these checks are stricter than the total: if all of them hold, the sum is necessarily 0 + 1 + 100 + 100, and the case of 99 and 101 now fails in both loops. I read the two vectors only after `other.join()`, so neither loop is still running when its counters are examined. A short message tells the two concurrent loops apart.

In the slow-item test I do not need counters, because `seen` already records which items ran. Counting the entries equal to `std::thread::id()` and expecting 0 closes the gap directly. In the example above, that count is 1 and the test fails with a message about items that never ran. The distinct-thread check keeps its bound of 2 and gains a message explaining what falling short means.

None of this asks anything new of `ParallelLoop`. Its header promises that `forEach` calls the body once for every index from 0 up to `count` and returns when all are done, and the new checks rest on exactly that. The bounds on `peak` can stay as they are, since those comparisons already print both values when they fail. `<algorithm>` is still needed for `std::sort` and `std::unique`, and it also supplies `std::count`, so the includes do not have to change.

@@ -9,6 +9,29 @@
 #include <vector>
 
 using nubo::ParallelLoop;
+
+namespace {
+
+// Succeeds if every counter is 1; otherwise names the first few items that were skipped or
+// repeated and says how many there are in all.
+testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& hits)
+{
+    constexpr size_t maxListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t item = 0; item < hits.size(); ++item) {
+        const int runs = hits[item].load();
+        if (runs == 1)
+            continue;
+        if (++wrong <= maxListed)
+            failure << "item " << item << " ran " << runs << " times; ";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << hits.size() << " items did not run exactly once";
+}
+
+} // namespace
 
 // Three nested levels, like the scanner's root, its folders and theirs: every item runs once, never
 // more at once than the helpers and the caller, and the helpers do join in (the leaves sleep so
@@ -34,17 +57,27 @@
                 });
             });
         });
-        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& hit) { return hit == 1; }));
+        EXPECT_TRUE(eachRanOnce(hits));
         EXPECT_LE(peak.load(), helpers + 1);
         EXPECT_GT(peak.load(), helpers > 0 ? 1 : 0) << "helpers never joined in";
 
-        std::atomic<int> total{0};
-        loop.forEach(0, [&](qsizetype) { total += 1000; });
-        loop.forEach(1, [&](qsizetype) { ++total; });
-        std::thread other([&] { loop.forEach(100, [&](qsizetype) { ++total; }); });
-        loop.forEach(100, [&](qsizetype) { ++total; });
+        std::atomic<int> emptyRuns{0};
+        loop.forEach(0, [&](qsizetype) { ++emptyRuns; });
+        EXPECT_EQ(emptyRuns.load(), 0) << "the empty loop ran items";
+
+        std::vector<std::atomic<int>> single(1);
+        loop.forEach(1, [&](qsizetype i) { ++single[static_cast<size_t>(i)]; });
+        EXPECT_TRUE(eachRanOnce(single)) << "in the loop with a single item";
+
+        std::vector<std::atomic<int>> ours(100);
+        std::vector<std::atomic<int>> theirs(100);
+        std::thread other([&] {
+            loop.forEach(100, [&](qsizetype i) { ++theirs[static_cast<size_t>(i)]; });
+        });
+        loop.forEach(100, [&](qsizetype i) { ++ours[static_cast<size_t>(i)]; });
         other.join();
-        EXPECT_EQ(total.load(), 201);
+        EXPECT_TRUE(eachRanOnce(ours)) << "in the loop on the test's own thread";
+        EXPECT_TRUE(eachRanOnce(theirs)) << "in the loop on the other thread";
     }
 }
 
@@ -62,6 +95,10 @@
             seen[static_cast<size_t>(k)] = std::this_thread::get_id();
         });
     });
+    // An item that never ran leaves a default id, which would pass for another thread below.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::thread::id()), 0)
+        << "items of the nested loop never ran";
     std::sort(seen.begin(), seen.end());
-    EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 2);
+    EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 2)
+        << "no idle helper took part in the slow item's nested loop";
 }
